The numeric keypad is dead for navigation in the desktop window. With Num Lock off, its 4, 6, 7, 1, 9, 3 and decimal point keys are labelled Left, Right, Home, End, Page Up, Page Down and Delete, yet pressing them does nothing, because those key presses are dropped. Please make these seven keys act as the dedicated keys do whenever the keypad is in its navigation state, including when Shift is held with Num Lock on. When the keypad is typing digits, it must go on typing and must not also move the cursor or delete text.

keyOf turns an SDL keycode into the engine's Key, and whatever it does not recognise falls to the default branch and becomes Key::None. pollInput then drops the key, as the comment above keyOf says. SDL gives keypad keys their own keycodes, so the keypad 4 arrives as SDLK_KP_4 and not as SDLK_LEFT, even when Num Lock is off and the key is meant as Left. It therefore ends in the default branch.

The keycode alone cannot fix this, because SDLK_KP_4 is reported in both states of the keypad. If I simply added SDLK_KP_4 beside SDLK_LEFT, then with Num Lock on one press would produce a text event with "4" and also a Left key, so the cursor would step back just before the digit is typed. The decimal point would be worse, since it would type a character and also delete one. The mapping needs the modifier state, which SDL delivers in the same keysym structure as the keycode. I will therefore pass the whole SDL_Keysym to keyOf.

Num Lock is not the only modifier that matters. On a usual Linux keyboard layout, Shift reverses the keypad for as long as it is held: Shift with Num Lock on navigates, and Shift with Num Lock off types the digit. So the keypad types when exactly one of the two is on, and navigates when both are on or both are off. Comparing the two flags for equality expresses exactly that. Testing KMOD_NUM alone would leave Shift with Num Lock on dead, and would make Shift with Num Lock off both type and move.

Take SDLK_KP_4 with no modifiers. Today keyOf receives only the keycode and returns Key::None, so no event is pushed. With the change both flags are false, they compare equal, and keypadKeyOf gives Key::Left, so pollInput pushes a keyDown event. With KMOD_NUM set and no Shift the flags differ, keyOf still returns Key::None, and the digit arrives only through SDL_TEXTINPUT as before. With KMOD_NUM and KMOD_LSHIFT both set the flags are equal again, and the result is Key::Left.

I considered asking SDL_GetModState in pollInput instead. That reads the state at the time of the call, whereas the modifiers in the event belong to the key press itself. Several events can be waiting in the queue, and a Shift release queued behind the keypad press could then change how that press is read. Using event.key.keysym also lets a test describe a press completely in a pushed event, without touching global keyboard state.

The keypad lookup goes in the default branch, after keyOf's own cases, so every keycode that has an explicit case keeps its result whatever the modifiers are. Keypad 8 and 2 would be Up and Down, but the engine's Key enumeration has no such values, so they stay unmapped, as do 5 and 0. The comment above keyOf still holds for printable characters, but it should now also say that a keypad key in its typing state is left to the text events.

One assumption deserves a check. The rule relies on the platform reporting KMOD_NUM faithfully. A system whose keypad always types digits while reporting Num Lock as off would now get a cursor movement along with each such digit. The app opens its fonts from /usr/share/fonts/truetype, so a Linux desktop is the evident target and there the rule should fit, but anyone porting the window elsewhere has to look at this again.

A test can push SDL_KEYDOWN events with a chosen sym and mod and read what pollInput appends. It should pin all four combinations of Num Lock and Shift for one key, since the equality is where a mistake would hide, and then each of the seven keycodes once with no modifiers. SDLK_KP_PERIOD with KMOD_NUM deserves its own check that no Delete appears, because that error would destroy text. SDLK_LEFT with KMOD_NUM set should still give Key::Left, which shows that the modifier rule touches only the keypad.

@@ -24,10 +24,42 @@
 namespace quillby {
 namespace {
 
+// A keypad key has the same keycode whether it types or navigates; Num Lock and Shift decide. Shift
+// reverses Num Lock while it is held, so the keypad types when exactly one of them is on and
+// navigates when both or neither are.
+bool keypadNavigates(Uint16 modifiers) {
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return numLock == shift;
+}
+
+// What a keypad key does while the keypad navigates. The other keypad keys have no such meaning
+// in Key and give Key::None.
+Key keypadKeyOf(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_KP_4:
+      return Key::Left;
+    case SDLK_KP_6:
+      return Key::Right;
+    case SDLK_KP_7:
+      return Key::Home;
+    case SDLK_KP_1:
+      return Key::End;
+    case SDLK_KP_9:
+      return Key::PageUp;
+    case SDLK_KP_3:
+      return Key::PageDown;
+    case SDLK_KP_PERIOD:
+      return Key::Delete;
+    default:
+      return Key::None;
+  }
+}
+
 // Key::None makes pollInput drop the key. Printable characters are not mapped here because they
-// arrive as text input events.
-Key keyOf(SDL_Keycode code) {
-  switch (code) {
+// arrive as text input events; that includes a keypad key while the keypad types.
+Key keyOf(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
     case SDLK_BACKSPACE:
       return Key::Backspace;
     case SDLK_DELETE:
@@ -52,7 +84,7 @@
     case SDLK_PAGEDOWN:
       return Key::PageDown;
     default:
-      return Key::None;
+      return keypadNavigates(keysym.mod) ? keypadKeyOf(keysym.sym) : Key::None;
   }
 }
 
@@ -225,7 +257,9 @@
         events.push_back(InputEvent::typed(validUtf8(event.text.text)));
         break;
       case SDL_KEYDOWN:
-        if (Key key = keyOf(event.key.keysym.sym); key != Key::None)
+        // The event's own modifiers count, not the keyboard's present ones: the press may have
+        // waited in the queue.
+        if (Key key = keyOf(event.key.keysym); key != Key::None)
           events.push_back(InputEvent::keyDown(key));
         break;
       case SDL_WINDOWEVENT:
